The disk trim of the recipe photo cache is meant to drop the photos used longest ago, but it relies on access times that the file system often does not update. A photo requested many times can therefore be deleted before one that was read once. A requested photo whose file is on disk should count as just used, whether the answer comes from the file, from bytes in memory or from a decoded image. The trim should also spare files used or rewritten after it listed them, and count as removed and freed only what it really deleted.

The trim sorts the ".bin" files by `accessedNs`, which comes from `st_atim`, and deletes from the oldest end until the total fits the budget. That is only a least-recently-used order if something keeps `st_atim` current. In the present code nothing here does so on purpose. `fetch` opens the file and reads it, and whether that read moves the access time is left to the mount options.

On Linux the usual option is relatime. There a read updates the access time only when the old value is not later than the modification or change time or is more than a day old. With noatime a read never updates it. So the order is often the order of the first read in a day, or simply the order of writing.

Take two photos, both written at 09:00 on a relatime mount. A is read from disk at 10:00 and again at 18:00, and B is read once at 12:00. The 10:00 read moves A's access time, but the 18:00 read does not, because 10:00 is already later than the write and less than a day old. The trim therefore sees A at 10:00 and B at 12:00 and deletes A first, although A is the photo in use. With an explicit stamp A stands at 18:00 and B goes first.

The second cause lies in the layers above the file. When `data` finds the bytes in `memory_`, it calls the handler and the file is not opened. When `request` finds the image in `decoded_`, it answers straight away. In both cases the file ages as if nobody wanted the photo, so the better the memory layers work, the more wrong the trim becomes about the photos they serve.

I add a small helper, `markUsed`, which sets the access time to now with `utimensat` and leaves the modification time alone through `UTIME_OMIT`. An explicit change of the access time works under noatime too, since that option concerns only the implicit update on reading. The contents are not touched, so the remark in `fetch` that a disk hit does not rewrite the file remains true.

The alternative would be an index of uses kept by the cache itself, either in memory or in a file beside the photos. An index in memory is lost at exit, and one on disk is a new stored format that has to be kept in step with the folder. `evict` is also static and takes just a folder and a budget, and the benchmark and the tests call it that way. Keeping the knowledge in the files lets that signature and its meaning stand.

The three hits need slightly different handling. In `fetch` the stamp goes just before `complete`, once the bytes have been read without error and are not empty. In `data` it goes before the handler on a memory hit, already outside the lock. In `request` I am on the caller's thread, which is probably the GUI thread, so I post the stamp to the cache thread instead of hashing the address and touching the disk there. Posting only queues the job, so doing it inside the locked section is harmless.

The file may be missing when the stamp runs, because an earlier trim may have deleted it while the bytes stayed in memory. `utimensat` does not create files, so the call just fails, and I ignore the result. The same holds on a read-only file system: the photo is still answered, and the order there is no worse than today. A download needs no stamp, since the file it writes begins with a fresh access time.

A better order still leaves a gap inside the trim itself. It lists all ".bin" files first and deletes from them afterwards, on a pool thread, while the cache thread goes on serving requests. A file listed as old may be stamped or replaced by a new download before the loop reaches it, and the present loop deletes it regardless. I look at each candidate again just before deleting it and skip it when its access time differs from the listed one.

I compare for any difference and not for a later time, because a clock set back would make a genuine new use look older. A skipped file stays in the total with its present size, so the loop moves on to the next candidate. If every remaining candidate has just been used, the folder ends this run over the budget, and I accept that, as later trims list the folder afresh. A very short window between the second look and the deletion remains; closing it would need a lock shared with the cache thread, and losing one cached file costs only another download.

The last point is the accounting, which the comment beside `running -= entry.size` admits: a file counts as freed even when its deletion failed. Take three files of 100 bytes, A, B and C from oldest to newest, a budget of 150, and an A that cannot be deleted. The present loop goes from 300 to 200 for A and to 100 for B, stops, and reports 2 removed and 200 freed, while A and C still take 200 bytes. The new loop leaves the total at 300 for A, then deletes B and C, reaches 100, and again reports 2 removed and 200 freed, this time correctly.

`fs::remove` has a third outcome, returning false without an error when the file is already gone, for instance through an invalidation. The room is then really there, so `running` falls, but this trim did not free it, so neither `removed` nor `freedBytes` moves. For that reason `freedBytes` is now summed per deletion and no longer computed as `total - running`. Without failures or concurrent use the figures do not change: the case in the comment, a total of 250 against a budget of 200 with oldest files of 30 and 40, still gives 2 removed and 70 freed.

Both the listing and the second look need size and access time, so I put the `stat` call into one helper, `fileUse`, which returns nothing when it fails. In the listing that keeps the present treatment: such an entry has size 0 and access time 0 and sorts among the first. In the loop a failed second look falls through to the deletion, so a dangling link is still removed. The only new header is `fcntl.h`, for `AT_FDCWD`.

A test should give two cached files old access times, with the wanted one older, request that photo, and then check that its access time has moved, its modification time has not, and `evict` with room for one file removes the other. It should do this once for each of the three layers, waiting for the cache thread in the decoded case because that stamp is queued. For the accounting, a non-empty folder whose name ends in ".bin" is a good candidate that cannot be deleted, since it works even for a privileged user. The test should expect it to be absent from `removed` and the next file to go in its place.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
 bool isJpeg(const QByteArray& bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// What the trim goes by: a file's size and its last use, in nanoseconds since 1970.
+struct FileUse {
+    std::uint64_t size = 0;
+    std::int64_t accessedNs = 0;
+};
+
+// None when the file is gone or cannot be examined.
+std::optional<FileUse> fileUse(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    FileUse use;
+    use.size = static_cast<std::uint64_t>(st.st_size);
+    use.accessedNs = static_cast<std::int64_t>(st.st_atim.tv_sec) * 1'000'000'000 + st.st_atim.tv_nsec;
+    return use;
+}
+
+// Sets the file's access time to now and leaves its modification time alone. Reading alone does not
+// do: a "relatime" mount moves the access time about once a day, a "noatime" mount not at all, and
+// the memory layers answer without reading the file. A missing file is not created, and a failure
+// only leaves the old time in place.
+void markUsed(const fs::path& file) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 // The stored pixel size from the image's header, without decoding pixels.
@@ -260,7 +286,11 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        if (auto image = decoded_.get(decodedKey(url, maxPixel))) return deliver(done, *image);
+        if (auto image = decoded_.get(decodedKey(url, maxPixel))) {
+            // Stamped on the cache thread, so that a hit costs the caller no disk access.
+            post([this, url] { markUsed(diskFile(url)); });
+            return deliver(done, *image);
+        }
         // Noted under the same lock as the miss. If `invalidate` raises it from 0 to 1 while the
         // photo loads, `loadImage` sees the difference and answers with a null image instead of
         // storing old content.
@@ -366,8 +396,12 @@
             inflight_[text] = entry;
         }
     }
-    // Called outside the lock, because the handler from `loadImage` locks `mutex_` itself.
-    if (held) return handler(held);
+    if (held) {
+        // The file is not read here, but the photo is in use all the same.
+        markUsed(diskFile(url));
+        // Called outside the lock, because the handler from `loadImage` locks `mutex_` itself.
+        return handler(held);
+    }
     fetch(url, entry);
 }
 
@@ -386,6 +420,8 @@
                 // bytes are either stored before that removal or not stored at all.
                 if (!entry->cancelled) memory_.insert(urlText(url), bytes, bytes.size());
             }
+            // Before the waiters run: they decode, and may delete a file that does not decode.
+            markUsed(diskFile(url));
             return complete(url, entry, std::move(bytes));
         }
     }
@@ -622,12 +658,11 @@
         }
         if (extension != ".bin") continue;
         Entry entry{path};
-        struct stat st {};
-        // A file whose `stat` fails keeps size 0 and access time 0: it adds nothing to the total
-        // and sorts among the first to be removed.
-        if (::stat(path.c_str(), &st) == 0) {
-            entry.size = static_cast<std::uint64_t>(st.st_size);
-            entry.accessedNs = static_cast<std::int64_t>(st.st_atim.tv_sec) * 1'000'000'000 + st.st_atim.tv_nsec;
+        // A file that cannot be examined keeps size 0 and access time 0: it adds nothing to the
+        // total and sorts among the first to be removed.
+        if (const auto use = fileUse(path)) {
+            entry.size = use->size;
+            entry.accessedNs = use->accessedNs;
         }
         total += entry.size;
         entries.push_back(std::move(entry));
@@ -641,12 +676,24 @@
     // giving 2 removed and 70 freed.
     for (const Entry& entry : entries) {
         if (running <= budget) break;
-        std::error_code ignored;
-        fs::remove(entry.path, ignored);
-        running -= entry.size; // counted as freed even when the deletion failed
+        // The cache goes on working during a trim. A file whose access time is no longer the listed
+        // one was used or written anew since, so it stays and counts with its present size. Any
+        // difference will do, because the clock may have been set back.
+        if (const auto now = fileUse(entry.path); now && now->accessedNs != entry.accessedNs) {
+            running = running - entry.size + now->size;
+            continue;
+        }
+        std::error_code failed;
+        const bool removed = fs::remove(entry.path, failed);
+        // Still on the disk and in the total, so the next files have to make the room.
+        if (failed) continue;
+        running -= entry.size;
+        // Already gone, for example invalidated since the listing: the room is there, but it was
+        // not freed by this trim.
+        if (!removed) continue;
+        result.freedBytes += entry.size;
         ++result.removed;
     }
-    result.freedBytes = total - running;
     if (result.removed > 0) {
         char line[96];
         std::snprintf(line, sizeof line, "Evicted %d recipe photo(s), freed %llu MB", result.removed,
